The tests for the zoom keys, for the two fault buttons, and for pausing while live values arrive use `emur` only. A fault that shows up only in `mando` would pass unnoticed, although its users press the same keys and buttons. Please check these three behaviours for `mando` as well, including what a new showing resets for zoom and for the fault command. Where a test goes through both windows, a failed check should say which window it failed in. Keep what is already checked for `emur`, and leave the program unchanged.

The zoom test calls `Show(emur)`, presses plus six times, expects `ZoomSteps()` to be 5, presses minus once and expects 4. After `hide()` and `show()` it expects 0. The fault button test is built the same way: it shows `emur`, goes to the faults page with Ctrl+2 and clicks the two `QPushButton` children. Neither test touches `mando`, so they say nothing about the second window.

Both windows derive from `SteeringForm`, and what differs between them comes in through a setup structure. That structure has no field for zoom, for pausing or for the fault buttons. I therefore expect `mando` to behave as `emur` does here, which makes the same numbers and commands the right expectation. The shared base is no reason to skip the checks, because the two forms differ in their pages, graph rows and indicators, and shared code can still go wrong on one of those differences.

The enlargement test already shows a pattern for this. It loops over both forms, but it spells out two `static_cast` expressions in the loop header to get a list of `SteeringForm*`. Copying that header into two more tests would be clumsy. I put the pair into a fixture method, `BothForms()`, which returns a `std::array<SteeringForm*, 2>`. The return type performs the conversion to the base pointer, so no cast is needed, and `<array>` is already in use here.

A loop over two windows has one drawback: a failed `EXPECT_EQ` reports the line but not the window. If zoom came out as 1 instead of 0 after a new showing, the message alone would leave me guessing. `NameOf` returns the class name of the form, and `SCOPED_TRACE` attaches it to every failure in that pass of the loop. The enlargement test gets the same trace, since it has the same drawback today.

The starting page needs care. `TEMUR2Form` opens on its fault page, so pressing plus right after `Show(mando)` would probably do nothing, as I expect the graph keys to act on the parameters page. The enlargement test handles this by pressing Ctrl+1 after `Show`. I give that pair of steps a name, `ShowOnPage`, which takes the digit key. The zoom test passes `Qt::Key_1` and the fault button test passes `Qt::Key_2`, so neither relies on the page a form opens on.

For `emur`, the zoom test gains one Ctrl+1 before the plus keys, and that does not weaken anything. The six plus presses still have to stop at 5, the minus still has to give 4, and the new showing still has to give 0. For `mando` the sequence is now the same: 5, 4, then 0. Under the present lines, a `mando` that kept 4 steps across `hide()` and `show()` would go undetected. Under the new lines the last expectation fails with `TEMUR2Form` in its trace.

In the fault button test I keep the requirement of exactly two push buttons for each form. The second button has to post `SteeringCommandReset`, the first `SteeringCommandClear`, and a new showing has to return the command to `SteeringCommandNone`. That count also guards the indexing, because `buttons[1]` is safe only after the `ASSERT_EQ` on the size. If a third push button appeared in either window, the test would stop there instead of clicking the wrong one.

Pausing is different, and I do not fold `mando` into the `emur` test. That test ends by expecting 60 in `Indicator(0)` after an answer with mode flags 0x12, which is tied to the larger `emur` answer. The second window takes six values, not fifteen, so a separate test is clearer than a loop full of branches on the form. Its answer must also be the right length, because a fifteen-value answer could hide an index that runs past the sixth value.

`SixAlike` builds that answer. It fills the fifteen texts with one string, lets `Live` turn them into values, and narrows the span with `first(6)`. `Live` stores the values in the fixture's `live` array, so the span stays valid after the helper returns. Because all six values are alike, the test does not need to know which row draws which value. That mapping belongs to the setup of the window, and I do not want to repeat it in a test.

Here is the pause test with its values. An answer of "5" arrives, and each of the five readouts as well as `Indicator(0)` shows "5". After a click on the pause button an answer of "7" arrives, and all of them must still show "5". After a second click the same answer of "7" arrives again, and now all of them must show "7". The present lines perform no such sequence on `mando`, so a readout that moved during a pause would go unnoticed there.

The readout check loops up to `ShownCount()`, and a count of zero would make that loop pass without checking anything. The test therefore asserts a count of 5 first, which is the number of graph rows this window has. Each readout expectation prints its row number, so a single wrong row can be told from a window that ignores the pause altogether. I also check `Paused()` after the first click, which separates a dead button from a pause that fails to hold the values.

Each pass of the zoom and fault button loops closes its form at the end, so the second window is not tested with the first one still open. Nothing outside this fixture has to change, because the helpers use only calls that the fixture and the forms already offer. I leave the number of stored graph points alone for `mando`: the bound probably holds there too, but it concerns long runs rather than keys, buttons and pausing.

@@ -56,6 +56,14 @@
         form.resize(1024, 740);
         form.show();
     }
+    // Shows the form on the page of a digit key, as the two forms do not open on the same page.
+    void ShowOnPage(SteeringForm& form, Qt::Key digit) {
+        Show(form);
+        QTest::keyClick(&form, digit, Qt::ControlModifier);
+    }
+    std::array<SteeringForm*, 2> BothForms() { return {&emur, &mando}; }
+    // Tells the forms apart in the messages of a test that goes through both.
+    const char* NameOf(const SteeringForm* form) const { return form == &emur ? "TEMURForm" : "TEMUR2Form"; }
     // A layout-A live answer as the decoder hands it over: a value shown as "---" has no number.
     SteeringLive Live(const std::array<std::string, 15>& texts, std::uint8_t modes = 0) {
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -68,6 +76,16 @@
         values.fill("1");
         values[4] = torque;
         return values;
+    }
+
+    // An answer of the six values TEMUR2Form takes, all alike, so that no test has to know which row
+    // draws which value.
+    SteeringLive SixAlike(const std::string& text) {
+        std::array<std::string, 15> texts;
+        texts.fill(text);
+        SteeringLive answer = Live(texts);
+        answer.Values = answer.Values.first(6);
+        return answer;
     }
 
     std::array<Value, 15> live;
@@ -117,6 +135,27 @@
     EXPECT_EQ(emur.Indicator(0)->text(), QStringLiteral("60"));
 }
 
+// TEMUR2Form keeps 5 in its readouts and its indicator while 7 arrives during the pause. The first
+// answer after the pause shows 7 in all of them.
+TEST_F(SteeringWindowTest, PauseHoldsEveryReadoutOfTheSixValueForm) {
+    ShowOnPage(mando, Qt::Key_1);
+    ASSERT_EQ(mando.Graphs()->ShownCount(), 5);
+    const auto expectShown = [&](const QString& text) {
+        for (int row = 0; row < mando.Graphs()->ShownCount(); ++row)
+            EXPECT_EQ(mando.Graphs()->Readout(row)->text(), text) << row;
+        EXPECT_EQ(mando.Indicator(0)->text(), text);
+    };
+    mando.RefreshLive(SixAlike("5"));
+    expectShown(QStringLiteral("5"));
+    mando.PauseButton()->click();
+    EXPECT_TRUE(mando.Graphs()->Paused());
+    mando.RefreshLive(SixAlike("7"));
+    expectShown(QStringLiteral("5"));
+    mando.PauseButton()->click();
+    mando.RefreshLive(SixAlike("7"));
+    expectShown(QStringLiteral("7"));
+}
+
 // Values 9 and 10 are "---", so row 5's readout shows "---" and gains no point, while row 0 does
 // gain one.
 TEST_F(SteeringWindowTest, LayoutBsMissingCurrentsDrawNothing) {
@@ -133,16 +172,20 @@
 
 // The sixth plus is ignored at 5 steps, and one minus gives 4.
 TEST_F(SteeringWindowTest, ZoomStopsAfterFiveSteps) {
-    Show(emur);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(&emur, Qt::Key_Plus);
-    EXPECT_EQ(emur.Graphs()->ZoomSteps(), 5);
-    QTest::keyClick(&emur, Qt::Key_Minus);
-    EXPECT_EQ(emur.Graphs()->ZoomSteps(), 4);
-    // A new showing starts without zoom.
-    emur.hide();
-    emur.show();
-    EXPECT_EQ(emur.Graphs()->ZoomSteps(), 0);
+    for (SteeringForm* form : BothForms()) {
+        SCOPED_TRACE(NameOf(form));
+        ShowOnPage(*form, Qt::Key_1);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(form, Qt::Key_Plus);
+        EXPECT_EQ(form->Graphs()->ZoomSteps(), 5);
+        QTest::keyClick(form, Qt::Key_Minus);
+        EXPECT_EQ(form->Graphs()->ZoomSteps(), 4);
+        // A new showing starts without zoom.
+        form->hide();
+        form->show();
+        EXPECT_EQ(form->Graphs()->ZoomSteps(), 0);
+        form->close();
+    }
 }
 
 // Ctrl+digit picks page digit−1, and the request page follows. The pause button is shown only on
@@ -169,9 +212,9 @@
     // Both forms are checked in turn. In the equal state, each graph is 2 px shorter than its row;
     // an enlarged row is double height with a graph 4 px shorter. For example, rows of 100 give
     // graphs of 98, and an enlarged row of 200 has a graph of 196.
-    for (SteeringForm* form : {static_cast<SteeringForm*>(&emur), static_cast<SteeringForm*>(&mando)}) {
-        Show(*form);
-        QTest::keyClick(form, Qt::Key_1, Qt::ControlModifier);
+    for (SteeringForm* form : BothForms()) {
+        SCOPED_TRACE(NameOf(form));
+        ShowOnPage(*form, Qt::Key_1);
         GraphStack* graphs = form->Graphs();
         const int rowHeight = graphs->GraphRowHeight();
         ASSERT_GT(rowHeight, 0);
@@ -262,17 +305,20 @@
 // The faults page has exactly two push buttons: the first posts clear, the second reset. A new
 // showing sets the command back to none.
 TEST_F(SteeringWindowTest, TheFaultButtonsPostTheirCommands) {
-    Show(emur);
-    QTest::keyClick(&emur, Qt::Key_2, Qt::ControlModifier);
-    const auto buttons = emur.findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    buttons[1]->click();
-    EXPECT_EQ(emur.Requests().SteeringFaultCommand, SteeringCommandReset);
-    buttons[0]->click();
-    EXPECT_EQ(emur.Requests().SteeringFaultCommand, SteeringCommandClear);
-    emur.hide();
-    emur.show();
-    EXPECT_EQ(emur.Requests().SteeringFaultCommand, SteeringCommandNone);
+    for (SteeringForm* form : BothForms()) {
+        SCOPED_TRACE(NameOf(form));
+        ShowOnPage(*form, Qt::Key_2);
+        const auto buttons = form->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        buttons[1]->click();
+        EXPECT_EQ(form->Requests().SteeringFaultCommand, SteeringCommandReset);
+        buttons[0]->click();
+        EXPECT_EQ(form->Requests().SteeringFaultCommand, SteeringCommandClear);
+        form->hide();
+        form->show();
+        EXPECT_EQ(form->Requests().SteeringFaultCommand, SteeringCommandNone);
+        form->close();
+    }
 }
 
 } // namespace
